PreencherMinimo gives known values only when the manifest it receives is new. On a manifest that already holds data, the municipalities and the driver are appended a second time, and optional fields set earlier, such as a route, a trade name or a CT-e count, stay beside the fixed ones.

Filling a manifest again should leave its Id and version, identification, issuer, tractor, unloading documents and totals exactly as filling a new one does. Groups that the filler does not fill should keep their contents. A new manifest must get the same values as today, since many tests and a benchmark start from it.

PreencherMinimo exists so that tests begin from known values, but at present it only writes over what it names. It assigns fixed values to some fields and calls New on three lists: ide.infMunCarrega, v.condutor and m.infDoc.infMunDescarga. New appends, and the existing comment says openly that filling twice leaves two loading municipalities. The result is therefore fixed only if the manifest arrives empty, and nothing in the function ensures that.

Take a manifest filled twice with notas at 1. Under the present lines infMunCarrega holds CURITIBA twice, the driver list holds JOAO DA SILVA twice, and infMunDescarga holds SAO PAULO twice. Since the filler copies as many keys as the caller asks for, each unloading municipality has one NF-e, while m.tot.qNFe is assigned 1. The documents then add up to two and the total says one, so the manifest contradicts itself. With the lists emptied first, each of them holds one item after the second call, and the single NF-e agrees with qNFe.

The second kind of leftover is quieter. Suppose a test sets ide.indCarregaPosterior to tiSim, emit.xFant to some name and tot.qCTe to 2, and then fills the manifest again. The present code assigns none of these three fields, so all of them survive and the next check runs on a mixture. After the change they come back as tiNao, an empty text and 0, which are the values a new TMDFe has. Clearing the lists alone would cure the duplicates but leave this mixture in place.

The most direct idea is to assign a fresh TMDFe to m, but the class deletes its copy operations, and that also leaves it without a move. Destroying the object and constructing another in the same storage would get round this. However, it would also wipe groups that the filler has no business with, and it would leave a dead object behind if construction threw. I prefer to reset the groups the filler owns and leave the rest of the manifest alone.

That choice suggests the structure. The body is one long run of assignments over several groups, and a reset belongs right beside the values that follow it. I split it into one function per group inside the anonymous namespace: identification, issuer, tractor, and documents with totals. PreencherMinimo keeps its signature and calls them in the order in which the groups are filled today. A field added to a group later then has one obvious place for its reset.

The groups need two different resets. Temit holds only text, numbers and an address of the same sort, so assigning Temit{} is enough and also covers xFant, xCpl, fone and email without naming them. Ttot and Tprop are equally plain. TIde and TveicTracao contain lists that own their items, and the model states that such groups are not copyable. For those two I call Clear on the lists and set the optional fields one by one.

The indicators need care in that field-by-field part. In TIndicador the zero value is tiSim, so resetting indCanalVerde and indCarregaPosterior with empty braces would turn both on. TIde initialises them to tiNao, and I write that value explicitly. For tpTransp the zero value is ttNenhum, which is what a new manifest has. dhIniViagem goes back to a null QDateTime, which the model defines as not set.

infMDFe.Id is reset too. It is built from the access key, and most parts of that key lie in the identification that has just been replaced, so an old Id beside the new values would be wrong. I clear it in PreencherMinimo next to versao, and cDV goes back to 0 in the identification for the same reason. Both are what a new manifest holds at this point today.

Documents and totals stay in one function because both depend on notas, and the count in qNFe has to match the keys copied. Emptying infMunDescarga and assigning Ttot{} at its start means that a call with 3 followed by a call with 1 leaves one municipality with one NF-e and qNFe at 1. The present lines would leave two municipalities with four NF-e between them, and still qNFe at 1. With notas at 0 after an earlier fill, the new lines leave one municipality without NF-e.

For existing callers the outcome on a new manifest is the same, because every reset writes the value the field already has there. Two effects are noticeable on a manifest in use. Pointers a test took from the emptied lists no longer point to live items after a second fill, and optional data put into these groups before the call is lost. The callers I know of probably all fill first and adjust afterwards, but the fixtures that fill in SetUp and also call the function elsewhere are worth checking for this.

A test should fill one manifest with three NF-e, set indCarregaPosterior, xFant, capKG, qCTe and a route entry, add a trailer, and then fill it again with the default count. It should expect one item in each of the three lists, an empty infPercurso, tiNao, an empty xFant, and 0 in capKG and qCTe. It should also expect qNFe at 1 and the trailer still present, which pins down the boundary between the groups that are reset and those that are kept. Comparing the written XML with that of a freshly filled manifest, without the trailer, would be a good second check.

@@ -3,7 +3,8 @@
  * from known values and change just what they examine. The issue moment and the NF-e keys share
  * one helper that builds moments at a fixed offset. The keys come from a list that lives as long
  * as the program and grows on demand, and the filler copies as many of them as the caller asks
- * for.
+ * for. Every group it fills is first taken back to the state of a new manifest, so a manifest may
+ * be filled again; the groups it does not fill keep what they hold.
  */
 #include "ManifestoMinimo.h"
 
@@ -37,12 +38,19 @@
     return chaves;
 }
 
-} // namespace
+// A group with a list inside cannot be assigned whole, because the list owns its items. Here and
+// in the tractor the lists are emptied and the optional fields go back one by one.
+void PreencherIdentificacao(TIde &ide)
+{
+    ide.tpTransp = TTransportadorMDFe::ttNenhum;
+    ide.cDV = 0;
+    ide.infMunCarrega.Clear();
+    ide.infPercurso.Clear();
+    ide.dhIniViagem = QDateTime();
+    // Written out because the zero value of TIndicador is tiSim.
+    ide.indCanalVerde = TIndicador::tiNao;
+    ide.indCarregaPosterior = TIndicador::tiNao;
 
-void PreencherMinimo(TMDFe &m, int notas)
-{
-    m.infMDFe.versao = 3.0;
-    TIde &ide = m.ide;
     ide.cUF = 41;
     ide.tpAmb = TZIDeTipoAmbiente::taHomologacao;
     ide.tpEmit = TTpEmitenteMDFe::teTranspCargaPropria;
@@ -57,16 +65,19 @@
     ide.verProc = QStringLiteral("3.0");
     ide.UFIni = QStringLiteral("PR");
     ide.UFFim = QStringLiteral("SP");
-    // New appends, so filling the same manifest twice would leave two loading municipalities, not
-    // one.
+    // New appends; there is one loading municipality only because the list was emptied above.
     auto *carrega = ide.infMunCarrega.New();
     carrega->cMunCarrega = 4106902;
     carrega->xMunCarrega = QStringLiteral("CURITIBA");
+}
 
-    m.emit.CNPJCPF = QStringLiteral("11222333000181");
-    m.emit.IE = QStringLiteral("9012345678");
-    m.emit.xNome = QStringLiteral("TRANSPORTES TESTE LTDA");
-    TenderEmit &e = m.emit.enderEmit;
+void PreencherEmitente(Temit &emitente)
+{
+    emitente = Temit{};
+    emitente.CNPJCPF = QStringLiteral("11222333000181");
+    emitente.IE = QStringLiteral("9012345678");
+    emitente.xNome = QStringLiteral("TRANSPORTES TESTE LTDA");
+    TenderEmit &e = emitente.enderEmit;
     e.xLgr = QStringLiteral("RUA XV DE NOVEMBRO");
     e.nro = QStringLiteral("100");
     e.xBairro = QStringLiteral("CENTRO");
@@ -74,8 +85,17 @@
     e.xMun = QStringLiteral("CURITIBA");
     e.CEP = 80020310;
     e.UF = QStringLiteral("PR");
+}
 
-    TveicTracao &v = m.rodo.veicTracao;
+void PreencherTrator(TveicTracao &v)
+{
+    v.cInt.clear();
+    v.RENAVAM.clear();
+    v.capKG = 0;
+    v.capM3 = 0;
+    v.prop = Tprop{};
+    v.condutor.Clear();
+
     v.placa = QStringLiteral("ABC1D23");
     v.tara = 8500;
     v.tpRod = TTipoRodado::trCavaloMecanico;
@@ -84,6 +104,13 @@
     auto *c = v.condutor.New();
     c->xNome = QStringLiteral("JOAO DA SILVA");
     c->CPF = QStringLiteral("52998224725");
+}
+
+// Documents and totals are filled together because both depend on `notas`.
+void PreencherDocumentos(TMDFe &m, int notas)
+{
+    m.infDoc.infMunDescarga.Clear();
+    m.tot = Ttot{};
 
     auto *descarga = m.infDoc.infMunDescarga.New();
     descarga->cMunDescarga = 3550308;
@@ -99,3 +126,16 @@
     m.tot.qCarga = Currency::parseC(QStringLiteral("12500.1234"));
 }
 
+} // namespace
+
+void PreencherMinimo(TMDFe &m, int notas)
+{
+    // An Id left from earlier content would carry a key that no longer fits the identification.
+    m.infMDFe.Id.clear();
+    m.infMDFe.versao = 3.0;
+    PreencherIdentificacao(m.ide);
+    PreencherEmitente(m.emit);
+    PreencherTrator(m.rodo.veicTracao);
+    PreencherDocumentos(m, notas);
+}
+
